The update-screen command ignores its numeric argument and sends only what differs from the editor's own record of the terminal. When something else has written over a window, that damage is not in the record and stays.

Let an argument ask for a repaint without clearing the page. A positive n repaints the n-th window from the top with its mode line, and a negative n counts from the bottom. Zero repaints every window and erases the message line, even while messages are switched off. A number that matches no window gives a message and fails. Without an argument nothing changes.

The display works from two images. The comment at the top of the file says that `update()` renders stale rows into `vscreen`, compares each changed row with `pscreen` and sends only the difference. That is economical as long as `pscreen` is true. If a background job or a message from another user writes on the terminal, `pscreen` still holds what the editor drew last, so the comparison finds nothing to send where the damage is.

`upscreen` is the function behind "update-screen". It leaves both of its parameters unnamed, calls `update(1)` and returns `STATUS_TRUE`. The 1 only makes the drawing go ahead with keys waiting or a keyboard macro playing; it does not question the physical image. So a user who types an argument gets exactly what a user without one gets, and the damage stays. The argument is free to carry a meaning, and a request to repaint is the natural one for this command.

The existing remedy is `sgarbf`, which is documented as "the physical screen is garbage: clear and redraw". I could set it whenever an argument is given, and that would take one line. However, it throws away the whole screen to mend one window: every row goes out again after a page erase, and the message on the bottom line is lost too. On a slow line that is a visible flash for a small piece of damage. I want something narrower.

The narrow way is to make `pscreen` admit that it does not know. If the cells of a row in the physical image hold a value that no virtual cell can hold, the ordinary comparison sees every column as different and the ordinary row update sends the row. No second drawing path is needed. I call that value `CELL_UNKNOWN`, and `forgetrow` writes it across one row of `pscreen` and sets `ROW_CHANGED` on the virtual row.

Zero is the right value for it. The low bits of a `Cell` hold the shown character, blanks are stored as `' '`, and the `CELL_WIDE` and `CELL_SUBST` markers sit at the top of the character range. A NUL in the text is a control byte, so it shows as `^@` in two cells and never reaches the image as 0. I do not want to add a marker to the shared enum, because this value only ever matters to the physical image in this file.

I fill `vscreen_cols` cells and not just the columns in use. If the screen is narrower than the image at that moment, the columns to the right stay unknown, which is honest, and they count as different if the screen is widened later. `forgetrow` goes through `vrow`, so a row outside the images is skipped and not written through a bad index. Both images are allocated with `vscreen_rows` rows, so one bounds check serves for both.

The virtual image needs no rebuilding. Nothing that writes on the terminal from outside touches `vscreen`, so setting window flags such as `WIN_HARD` would only render the same text again. What must be covered is the mode line as well as the text. A `Window` has its text rows from `top_row` and its mode line at `top_row + rows`, so `forgetwindow` runs up to and including that row.

For the meaning of the number I follow the convention that `force_row` already has in `Window`: positive counts from the top, negative from the bottom. `nthwindow` counts the windows first and turns a negative n into `windows + 1 + n`. Zero cannot name a window under this scheme, so I give it the sense of all windows. It also erases the message line, because that line is in neither image and no comparison could ever clean it.

Take two windows, the first with `top_row` 0 and 11 text rows, the second with `top_row` 12 and 10 text rows. Today `upscreen(1, 2)` runs `update(1)`, and if no text has changed, a row overwritten at 15 stays as it is. With the new behaviour the count 2 selects the second window, rows 12 to 22 are forgotten, and all eleven are sent again. The count -1 becomes 2 + 1 - 1, which is 2, and so selects the same window.

With the same two windows, a count of 3 exceeds the number of windows, and a count of -3 becomes 0; neither names a window. Today both calls return `STATUS_TRUE`. Afterwards they write "[No window 3]" or "[No window -3]" and return `STATUS_FALSE`, so a macro can notice. The check comes before anything is forgotten, so a refused request leaves `pscreen` and the screen rows alone. A very large negative count is safe, since adding a small positive number to it cannot overflow.

The scrolling optimisation needs care. `scrollwindow` counts the rows where the virtual and physical cells differ, and a forgotten window differs in every row. It could then find that moving the rows pays, because the blank rows coming in look cheaper than unknown ones. That would still end in a correct screen, but it would shift someone else's output about before drawing over it. Nothing in a forgotten row is worth keeping, so the function returns as soon as it meets `CELL_UNKNOWN` in a row's first cell. One cell is enough because `forgetrow` always fills the row from column 0.

The cursor record is suspect for the same reason as the cells. `movecursor` probably sends nothing when it believes that the cursor is already in place, so a stale `ttrow` and `ttcol` could put the first repainted row somewhere else. I set both to 1000, the value `scrollwindow` uses for "anywhere". I also call `term.reverse(0)`, since a program that wrote in stand-out may have left it on. Colours left behind by the other program are a separate matter: whether the driver sends a colour again that it believes is set still has to be checked.

Erasing the message line goes through `mlerase`. That function respects `discmd`, the switch a macro uses to silence messages, so with the switch off it would probably leave the damage there. Somebody who asks for the whole screen wants that line clean too, so I raise `discmd` around the call and put it back afterwards. For a repaint of one window I leave the message line untouched, because a message showing there may still be useful.

The start-up call is `upscreen(false, 0)`, so `has_arg` must decide and not the count; otherwise a plain call would be taken for the zero case. Tests should pin down that a call without an argument sends nothing for an unchanged screen, and that a count of 1 resends the first window's rows and mode line but no row of the second. They should also check that -1 reaches the bottom window, that 0 covers every window without a page erase, and that a count past the last window returns `STATUS_FALSE` with `pscreen` unchanged.

@@ -5,6 +5,10 @@
 // compares each changed row with the copy of what the terminal shows
 // (pscreen) and sends only the difference. The message line is not part of
 // either image: it is written straight to the terminal.
+//
+// When something else wrote on the terminal, pscreen is wrong and the
+// difference misses the damage. "update-screen" with an argument then
+// forgets rows of pscreen, so that they are sent whatever the terminal shows.
 #include "display/display.h"
 #include "core/chars.h"
 #include "core/edef.h"
@@ -27,6 +31,20 @@
 
 // The virtual row at screen row r, or null when r is outside the images.
 VideoRow* vrow(int r) { return r >= 0 && r < vscreen_rows ? vscreen[r] : nullptr; }
+
+// What a cell of the physical image holds while the terminal may show
+// anything there. No cell of the virtual screen is ever 0 (a NUL shows as
+// ^@), so such a column always differs and is sent.
+constexpr Cell CELL_UNKNOWN = 0;
+
+// Forgets what the terminal shows in screen row r, so that the next update
+// sends the whole row; a row outside the images is left out.
+void forgetrow(int r) {
+    VideoRow* vp = vrow(r);
+    if (vp == nullptr) return;
+    std::fill_n(pscreen[r]->cells, vscreen_cols, CELL_UNKNOWN);
+    vp->flags |= ROW_CHANGED;
+}
 
 VideoRow* newrow(int cols) {
     VideoRow* vp = static_cast<VideoRow*>(malloc(sizeof(VideoRow) + cols * sizeof(Cell)));
@@ -342,7 +360,8 @@
 // down (paging, scrolling by lines), has the terminal move them, so that
 // only the rows coming in are sent. The window's rows must all be shown in
 // normal video and agree in colour, and the move must save more bytes than
-// it costs at most.
+// it costs at most. A window with a forgotten row (forgetrow) is left alone:
+// what the terminal shows there is not worth moving.
 void scrollwindow(const Window* wp) {
     constexpr int WORTH = 40;  // bytes the move must save
     int w = ncols();
@@ -352,6 +371,7 @@
     int differing = 0;
     for (int r = top; r < top + h; r++) {
         const VideoRow* v = vscreen[r];
+        if (pscreen[r]->cells[0] == CELL_UNKNOWN) return;
         if (v->flags & (ROW_REVERSE | ROW_REQ_REVERSE)) return;
         if (v->fg_color != v->req_fg_color || v->bg_color != v->req_bg_color) return;
         if (!std::equal(v->cells, v->cells + w, pscreen[r]->cells)) differing++;
@@ -385,6 +405,49 @@
         if (!kept) std::fill_n(pscreen[r]->cells, vscreen_cols, Cell {' '});
         vscreen[r]->flags |= ROW_CHANGED;
     }
+}
+
+// Forgets what the terminal shows in the text rows and the mode line of a
+// window.
+void forgetwindow(const Window* wp) {
+    for (int r = wp->top_row; r <= wp->top_row + wp->rows; r++) forgetrow(r);
+}
+
+// The window a non-zero argument n stands for: the n-th from the top when
+// n > 0, the -n-th from the bottom when n < 0; null when there are not that
+// many windows.
+Window* nthwindow(int n) {
+    int windows = 0;
+    for (Window* wp = wheadp; wp; wp = wp->next) windows++;
+    if (n < 0) n = windows + 1 + n;
+    if (n < 1 || n > windows) return nullptr;
+    Window* wp = wheadp;
+    while (--n > 0) wp = wp->next;
+    return wp;
+}
+
+// Makes the next update repaint the window n stands for (nthwindow), or
+// every window when n is 0; the message line is in neither image, so for 0
+// it is erased here. False, with nothing forgotten, when n names no window.
+bool forgetscreen(int n) {
+    Window* only = nullptr;
+    if (n != 0) {
+        only = nthwindow(n);
+        if (only == nullptr) return false;
+    }
+    // Whatever wrote on the terminal may have moved the cursor and left
+    // reverse video on.
+    ttrow = ttcol = 1000;  // anywhere
+    term.reverse(0);
+    for (Window* wp = wheadp; wp; wp = wp->next)
+        if (only == nullptr || wp == only) forgetwindow(wp);
+    if (n == 0) {
+        int saved = discmd;
+        discmd = 1;  // asked for by the user: erase even while messages are off
+        mlerase();
+        discmd = saved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -848,7 +911,15 @@
     v->flags &= ~ROW_CHANGED;
 }
 
-int upscreen(int, int) {
+// Without an argument sends what changed. With one, repaints without
+// clearing the page: the count-th window from the top (from the bottom when
+// negative) with its mode line, or for 0 every window, erasing the message
+// line too.
+int upscreen(int has_arg, int count) {
+    if (has_arg && !forgetscreen(count)) {
+        mlwrite("[No window %d]", count);
+        return STATUS_FALSE;
+    }
     update(1);
     return STATUS_TRUE;
 }
